In the question editor, unchecking the "right" box of the right answer has no effect if its text is unchanged, and deleting the right answer leaves its text recorded as right. Unmarking or deleting it should clear that record, unless another answer with the recorded text remains right.

The question stores its right answer as text in m_strAntwortRichtig, and OnEdit derives the initial m_bRichtig by comparing the picked answer with that text. After the answer dialog closes with OK, OnEdit writes m_strAntwortRichtig only when the box is checked. An unchecked box is ignored, so the question can gain a right answer here but cannot lose one while the answer's text stays the same. OnDelete has the same gap: it removes the list entry and leaves m_strAntwortRichtig alone.

Take answers "A" and "B" with "B" right. If the user opens "B", clears the box and presses OK, the list and m_strAntwortRichtig are both what they were, so "B" is still right. With the new code m_strAntwortRichtig becomes empty. If the user deletes "B" instead, the present code keeps "B" as the right text, and an answer "B" added later without the check would probably show as right again. Afterwards the field is empty in that case too.

Because the match is by text, two answers can share the right text, and clearing unconditionally would be wrong. With "B" listed twice, deleting one must leave the other right, so OnDelete clears only when Find no longer locates the text. In OnEdit, if one "B" is renamed to "C" and unchecked, the remaining "B" keeps its mark. If the text stays "B" and the box is cleared, the mark goes for both, since text cannot tell them apart. I also need to remember whether the edited answer was right before the dialog ran. Otherwise, renaming a wrong answer to the right text with the box unchecked would take the mark from the existing right answer.

Storing the right answer by index would remove the ambiguity, but it would change CTextFrage and probably the saved data, so I keep the text. Tests should pin down unchecking with unchanged and with changed text, deleting the right answer, deleting a wrong one, and the duplicate cases. It still has to be checked that CQuestionRules treats an empty right text as no right answer chosen.

@@ -328,13 +328,20 @@
     CEditAntwortText answer(this);
     answer.m_strAntwort = m_Frage.antworten.GetAt(p);
     // The box starts checked when this answer's text is the current right answer.
-    answer.m_bRichtig = answer.m_strAntwort == m_Frage.m_strAntwortRichtig;
+    const bool wasRight = answer.m_strAntwort == m_Frage.m_strAntwortRichtig;
+    answer.m_bRichtig = wasRight;
     if (answer.DoModal() != IDOK)
         return;
     // Replaces the text at the same list position, so the answer keeps its index and tree order.
     m_Frage.antworten.SetAt(p, answer.m_strAntwort);
-    if (answer.m_bRichtig)
+    if (answer.m_bRichtig) {
         m_Frage.m_strAntwortRichtig = answer.m_strAntwort;
+    } else if (wasRight && (answer.m_strAntwort == m_Frage.m_strAntwortRichtig ||
+                            !m_Frage.antworten.Find(m_Frage.m_strAntwortRichtig))) {
+        // The right answer was unchecked, so the question has none until another is checked. A
+        // renamed answer leaves the mark to another answer that still has the right text.
+        m_Frage.m_strAntwortRichtig = CString();
+    }
     UpdateState();
 }
 
@@ -344,6 +351,10 @@
     if (!p)
         return;
     m_Frage.antworten.RemoveAt(p);
+    // The right answer is known by its text. Once no answer has that text it is forgotten, so an
+    // answer added later with the same text is not right by itself.
+    if (!m_Frage.antworten.Find(m_Frage.m_strAntwortRichtig))
+        m_Frage.m_strAntwortRichtig = CString();
     UpdateState();
 }
 
